The tests for sending the log and feedback say too little about who receives the message. The open-in menu is tried only with no address from the caller, and the feedback mail's recipient is checked only for "bob", which has no @. A program that ignored the caller's address on those two ways out would still pass. Please check the recipient of the log mail, the feedback mail and the open-in menu for a usable address, for one without an @, and for no address information at all. Failures should tell which kind of address went wrong.

The recipient rule has two halves. An address the caller supplies is used when it looks like one, and otherwise the message goes to the address from the configuration, which in these tests is support@corp.example. A wrong recipient is easy to overlook, because the composer or the menu still opens and looks right. The tests should therefore pin both halves wherever a recipient leaves the app.

The open-in test covers one half. It calls TapIcon(Value(), 12345), so the caller gives no information, and then expects the annotation's mailAddress to be support@corp.example. The feedback test passes a dictionary whose mail entry is "bob", which has no @, so it too ends at the configured address. Both tests therefore exercise the fallback and leave the usable address untried.

A concrete case shows the gap. Suppose the manager always wrote the configured address into the annotation. With the present input Value(), the expected and actual values are both support@corp.example and the test passes. With a mail entry of me@corp.example, the expected value becomes me@corp.example, the actual one stays support@corp.example, and the check fails. The same reasoning holds for the feedback mail, where "bob" cannot tell a correct manager from one that ignores its argument.

I want one table of address forms and one test per way out, so that the log mail, the feedback mail and the open-in menu answer to the same expectations. Each row has a name, the caller's mail text and the expected recipient. The three rows are a usable address, a text without an @, and a null pointer that stands for a call with no information. The null pointer becomes a plain Value(), while the other two become a dictionary with a mail entry, which is the form the manager's callers use.

The alternative is a loop inside each existing test. For the open-in route that is awkward, because a second pass depends on the first menu being closed, its archive deleted and the options sheet gone. A failed step would then disturb the later passes. With a parameterised fixture, each address form gets its own setup and teardown, and the test name carries the row's name, so a failure for UsableAddress reads differently from one for NoAtSign.

The new fixture, LogRecipient, derives from LogWorld and takes only the address as its parameter. It always runs on kPhone. I considered combining it with the device list, but the idiom and system version decide how a screen is presented, and I see no reason for them to decide who receives a message. The combination would triple the runs and probably find nothing more. WithoutMail already sets the pattern of a fixture bound to one device.

The two mails arrive in the same kind of composer, so a test that looks only at toRecipients could pass with the wrong mail on screen. I therefore also check the attachments: the log mail has one, the zipped folder, and the feedback mail has none. That is enough to tell them apart without repeating the full text comparison, which is not what these tests are about.

The open-in case needs an installed app that accepts zip files, otherwise no menu appears. I register the same com.example.files that the existing test uses. After reading mailAddress, the test chooses that app and waits until the archive is gone. The menu is not a presented view controller, so closing it in the test is cleaner than relying on teardown, and no archive is left behind when the test ends.

Both open-in tests have to wait for the menu, and the present test does this with a local pointer and a polling lambda. I move that wait into a fixture helper, OpenInMenu, next to the one that waits for the composer. It returns null when the wait runs out, and the caller asserts on the result. For the existing test the outcome is the same: it still stops at a fatal assertion when no menu comes, and its checks on the URL, the UTI and the annotation keep their values.

The order of the forms does not matter, since each one runs on its own. One limit follows from this: these tests do not show that an address from one call is forgotten by the next call in the same world. That is a separate question, and I keep it out of the request. I also leave out an empty mail text, because it belongs to the same class as "bob": it has no @ and adds no new expectation.

All expectations should hold with the manager as it is. The fallback for Value() is already expected of the menu, and the one for "bob" is the feedback test's own input. The usable address is the one expectation that is new for these two ways out. It follows from the documented input of the log entry, since the notices port describes a dictionary whose mail entry may name the address, or null, for the log sending. The manager's handling of feedback probably shares that rule, and a failure there would be a finding about the program and no reason to weaken the table.

Some comments have to keep up. The opening description should mention the recipient checks, and the feedback test should say why "bob" leads to the configured address and where the other forms are tried. The open-in test gets a similar remark beside its mailAddress check. The row names become part of the test names, so they consist of letters alone. The configured address in the table has to match the one the setup writes, and the comment on the table says so.

@@ -2,7 +2,8 @@
 // the configuration sends diagnostics to the gateway; otherwise the options
 // sheet, the log mail with the zipped log folder, the archive offered to
 // another app, the share sheet when none takes it (phone, tablet from
-// system version 8, tablet before 8), and the feedback mail.
+// system version 8, tablet before 8), and the feedback mail. The recipient is
+// checked on the log mail, the feedback mail and the open-in menu.
 #include <gtest/gtest.h>
 #include <unzip.h>
 
@@ -65,6 +66,21 @@
 const Device kTablet8{"Tablet81", platform::Idiom::kPad, "8.1"};
 const Device kTablet7{"Tablet71", platform::Idiom::kPad, "7.1"};
 const Device kNoMail{"PhoneWithoutMail", platform::Idiom::kPhone, "10.3", false};
+
+// What the caller gives as the mail address and who is to receive the message.
+struct RecipientCase {
+  const char* name;
+  const char* mail;  // null: the caller passes no information at all
+  const char* recipient;
+};
+
+// The support address is the one LogWorld::SetUp writes to the configuration, and the two have to
+// change together.
+const RecipientCase kRecipients[] = {
+    {"UsableAddress", "me@corp.example", "me@corp.example"},
+    {"NoAtSign", "bob", "support@corp.example"},
+    {"NoInformation", nullptr, "support@corp.example"},
+};
 
 // The entries of a zip archive, name to bytes.
 std::map<std::string, std::string> ZipEntries(const std::string& bytes, const std::string& scratch) {
@@ -173,6 +189,13 @@
     Until([&] { return (c = Presented<ui::MailComposeViewController>()) && !c->isBeingPresented(); });
     return c;
   }
+  // Waits until the open-in menu is up. The result is null when the wait runs out.
+  std::shared_ptr<ui::DocumentInteractionController> OpenInMenu() {
+    std::shared_ptr<ui::DocumentInteractionController> menu;
+    // The menu appears some time after the tap, so it is polled for and kept in the same step.
+    Until([&] { return (menu = ui::DocumentInteractionController::visibleMenu()) != nullptr; });
+    return menu;
+  }
   // The archive lies beside the log folder and not in it, so an earlier archive never becomes part
   // of the next one.
   std::string ZipPath() const { return platform::Sandbox::current().documents() + "/Orvanta/log.zip"; }
@@ -205,6 +228,19 @@
 class LogSending : public LogWorld, public ::testing::WithParamInterface<Device> {
  protected:
   LogSending() : LogWorld(GetParam()) {}
+};
+
+// One address form per test, each in a world of its own. The device decides how a screen is shown
+// and not who receives the message, so a single one is enough.
+class LogRecipient : public LogWorld, public ::testing::WithParamInterface<RecipientCase> {
+ protected:
+  LogRecipient() : LogWorld(kPhone) {}
+
+  // The argument as the manager's callers pass it: a dictionary with a mail entry, or null.
+  static Value AddressInfo() {
+    const char* mail = GetParam().mail;
+    return mail == nullptr ? Value() : Value::dict({{"mail", mail}});
+  }
 };
 
 class WithoutMail : public LogWorld {
@@ -306,7 +342,8 @@
 
 TEST_P(LogSending, TheFeedbackMailHasTheFeedbackTextAndNoAttachment) {
   // Feedback goes straight to the composer, with no options sheet in between, so no icon is
-  // tapped.
+  // tapped. "bob" has no @, so this mail goes to the configured address; LogRecipient tries the
+  // other forms of address.
   Manager().sendFeedbackByAddressInfo(Value::dict({{"mail", "bob"}}));
   auto composer = Composer();
   ASSERT_TRUE(composer);
@@ -353,12 +390,12 @@
   auto& apps = platform::UrlOpener::shared().installedApps();
   ASSERT_TRUE(apps.registerDocumentTypes("com.example.files", {"zip"}));
   TapIcon(Value(), 12345);
-  std::shared_ptr<ui::DocumentInteractionController> menu;
-  // The menu appears some time after the tap, so it is polled for and kept in the same step.
-  ASSERT_TRUE(Until([&] { return (menu = ui::DocumentInteractionController::visibleMenu()) != nullptr; }));
+  auto menu = OpenInMenu();
+  ASSERT_TRUE(menu);
   EXPECT_EQ(menu->URL(), "file://" + ZipPath());
   EXPECT_EQ(menu->UTI(), "zip");
   EXPECT_EQ(menu->annotation()["sendLog"].asString(), "1");
+  // The caller gave no address here; LogRecipient tries the other forms.
   EXPECT_EQ(menu->annotation()["mailAddress"].asString(), "support@corp.example");
   EXPECT_EQ(menu->annotation()["appName"].asString(), "") << "no bundle name: the empty text";
   EXPECT_EQ(WithoutTime(menu->annotation()["messageBody"].asString()), DeviceText());
@@ -440,6 +477,40 @@
   EXPECT_FALSE(window_->rootViewController()->presentedViewController());
 }
 
+// Both mails come up in the same kind of composer. The attachment tells them apart: the log mail
+// has the zipped folder, the feedback mail has none.
+TEST_P(LogRecipient, TheLogMailGoesToTheRecipient) {
+  TapIcon(AddressInfo(), 54321);
+  auto composer = Composer();
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->attachments().size(), 1u);
+  EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{GetParam().recipient});
+}
+
+TEST_P(LogRecipient, TheFeedbackMailGoesToTheRecipient) {
+  Manager().sendFeedbackByAddressInfo(AddressInfo());
+  auto composer = Composer();
+  ASSERT_TRUE(composer);
+  EXPECT_TRUE(composer->attachments().empty());
+  EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{GetParam().recipient});
+}
+
+TEST_P(LogRecipient, TheOpenInMenuNamesTheRecipientToTheOtherApp) {
+  auto& apps = platform::UrlOpener::shared().installedApps();
+  ASSERT_TRUE(apps.registerDocumentTypes("com.example.files", {"zip"}));
+  TapIcon(AddressInfo(), 12345);
+  auto menu = OpenInMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->annotation()["mailAddress"].asString(), GetParam().recipient);
+  // The menu is not a presented controller, which teardown would dismiss, so the choice of an app
+  // closes it here.
+  ASSERT_TRUE(driver_->chooseOpenInApp("com.example.files"));
+  EXPECT_TRUE(Until([&] { return !fs::exists(ZipPath()); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LogRecipient, ::testing::ValuesIn(kRecipients),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The names become part of the test names, where GoogleTest accepts letters, digits and
 // underscores; hence "Tablet81" without a dot.
 INSTANTIATE_TEST_SUITE_P(Devices, LogSending, ::testing::Values(kPhone, kTablet8, kTablet7),
